One redraw of the club schedule reads the clock separately to choose between the coming and played lists, to fill the chosen list, and to decide whether to offer the calendar. If a match kicks off between those readings, the panel can choose the coming list and then find it empty. `shownMatches()` and the exported image have the same weakness.

Make each redraw, each image and each answer about the shown matches rest on a single moment, so that their parts agree. The order of matches, the texts, the reader's choice and the public calls stay as they are.

The panel never stores which matches are coming and which are played. It works that out from the reply and the current time whenever it needs to know. `showsPlayed()` reads the clock and walks the matches to see whether any is still upcoming. `listFor()` reads the clock again and walks them again to collect one side. `build()` calls both in turn and later calls `buildClubCalendar()` with a third reading, so one redraw rests on three different moments.

The comment in `listFor()` says that one reading serves the whole list, so every match is judged against the same moment. That holds inside the function, but not across the functions whose answers are combined. `shownMatches()` is literally `listFor(showsPlayed())`, so the choice of list and the content of the list come from different readings. `exportImage()` repeats the pattern: it takes `played` first and calls `listFor(played)` several statements later.

A concrete input shows the fault. Take a reply with one match that has no status and a `startUtc` of 14:30:00.000, with no choice made by the reader. `upcomingClubMatch()` then depends on whether the start is after the given time. If `showsPlayed()` reads 14:29:59.999, the match is upcoming and the answer is false. If `listFor(false)` then reads 14:30:00.000, the match is no longer upcoming, `false != false` is false, and nothing is appended. `shownMatches()` returns an empty list for a reply that holds a match, although the played list would have held it.

With a single moment, both possible outcomes are sound. At 14:29:59.999 the match is in `coming`, the played list is not chosen, and one match is returned. At 14:30:00.000 it is in `played`, `coming` is empty, the played list is chosen, and again one match is returned. The kick-off still changes the answer, as it should, but no answer mixes the two sides of it.

I want the split to be a value that is computed once and then asked questions. `PartedSchedule` holds the two sorted lists and the `incomplete` mark of the reply, and `partSchedule()` makes it from a reply and a time. Each match goes into exactly one list, so the two lists together always hold what `clubScheduleMatches()` returned. The choice of list becomes a question to the same object, which answers from its own `coming` list instead of walking the reply again.

A smaller remedy would be to pass the time as an extra argument to `showsPlayed()` and `listFor()`. Both are declared in the class, and the first is public, so that would alter the header for an internal matter. It would also still walk the reply once to choose the list and once more to fill it. Storing the time or the split in a member is worse, because the public queries are expected to answer for the present, and a stored split would be stale by the next call. A type local to this source file avoids both problems.

The rule for choosing must not shift. At present an explicit `m_filter` wins even when its list is empty; otherwise any upcoming match selects the coming list, and no upcoming match selects the played one. `filter.value_or(coming.isEmpty())` says exactly that. A reply with no matches, or no reply at all, still gives true when there is no choice, because `partedNow()` substitutes an empty `QJsonValue` just as the present code does.

The order must not shift either. `listFor()` sorts by `scheduleSortKey()`, descending for played matches and ascending for coming ones, with a stable sort. I keep the same key, the same directions and the same stability. For coming keys 2025-01-10, 2025-01-09 and 2025-01-09, both the present and the new code put the two matches of the ninth first, in their reply order, and then the tenth. The only difference is that the key is formed once per match, where the comparator now forms two keys for each comparison.

`build()` takes its reading at the top and uses it for the split and for `buildClubCalendar()`. Today the calendar button can be missing under a coming list that still holds a match, because that match started between the two readings. With a shared `now`, the button and the list judge the matches by the same time. The text that is actually saved is still built with the time of the press, as the comment there says, and that is right, because the press may come long after the redraw.

`build()` also stops depending on `m_reply`. At present the builder lambda must assign the member before calling `build()`, because the two helpers read the member and not the argument. That is a hidden ordering rule which needed a comment to protect it. The new `build()` reads only the reply it is given, so I rewrite that comment to say why the member is still kept: the queries and the exports run between redraws and need the last reply.

`exportImage()` makes one split for its list, its choice and its incomplete note. The file name is formed from the same `played` value, so an image named `korvath-schedule-39-upcoming.png` now holds the matches that were upcoming at the moment the name was decided. The image and the redraw also set up the same column margins and spacing and write the same warning line, so I put those two pieces into small helpers. The object name `schedule-incomplete` stays with the redraw and is not given to the note in the image, which has none today.

`listFor()` stays because the class declares it, and it becomes a one-line question to a fresh split. `shownMatches()` no longer goes through it, since that route is exactly the double reading. One cost is that `showsPlayed()` with an explicit choice now makes a split it does not strictly need, where it returns at once today. The schedule is bounded at 128 matches, so sorting two short lists there is not worth a second path through the rule.

The callers I know of rely on counts and first items: with 128 matches and 13 still to come, the coming list has 13 entries and the played list has 115 after `choose(true)`. Those results follow from the same predicate and the same order, so they hold. `showsPlayed()`, `shownMatches()`, `exportImage()` and `calendar()` keep their signatures.

A test should install a `Clock` whose `now()` returns 14:29:59.999 on the first call after loading and 14:30:00.000 afterwards, then ask `shownMatches()` with no choice made and expect one match. Under the present code it gets none. A second case should set the clock to 14:30:00.000 throughout and expect `showsPlayed()` to be true with the match in the list. The loading section and the row widgets probably read the clock as well, so the test should reset its sequence just before the call it examines, not count readings over a whole redraw.

@@ -1,7 +1,8 @@
 /*
  * Loads one competition's schedule through a DataSection and redraws the view from the stored
- * reply as the reader's choices change. The builder keeps each reply in m_reply before calling
- * build(), and the filter, list and export code read it from there. choose() and showMore() change
+ * reply as the reader's choices change. build() draws the reply it is given; the builder also
+ * keeps that reply in m_reply for the public queries and the exports. Each redraw, query and image
+ * parts the matches into coming and played once, at one moment. choose() and showMore() change
  * a little state and call refresh(), which redraws without loading; recheck() makes a new section
  * and so loads again. calendar() is a coroutine that may outlast the panel, so it checks for the
  * panel after its wait.
@@ -25,10 +26,12 @@
 #include "sports/sports_requests.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvath {
@@ -43,6 +46,67 @@
 {
     const QJsonValue start = match.value(u"startUtc"_s);
     return jsonTextForm(start.isUndefined() || start.isNull() ? match.value(u"date"_s) : start);
+}
+
+// The matches of one reply parted at one moment, each list in the order it is shown. Whoever needs
+// both the choice of a list and its content asks one object for them: with two readings of the
+// clock, a match that kicks off in between could be missing from the list chosen for its sake.
+struct PartedSchedule
+{
+    // Still to come, earliest first.
+    QList<QJsonObject> coming;
+    // No longer to come, newest first.
+    QList<QJsonObject> played;
+    // The server says that a part of the schedule is missing from the reply.
+    bool incomplete = false;
+
+    // An explicit choice wins even when its list is empty. Without one, a single upcoming match is
+    // enough to show the coming list, and a reply with no matches gives the played one.
+    bool showsPlayed(const std::optional<bool> &filter) const { return filter.value_or(coming.isEmpty()); }
+
+    const QList<QJsonObject> &list(bool ofPlayed) const { return ofPlayed ? played : coming; }
+};
+
+// A match with its sort key, so that the key is formed once and not in every comparison.
+struct KeyedMatch
+{
+    QString key;
+    QJsonObject match;
+};
+
+QList<QJsonObject> withoutKeys(const QList<KeyedMatch> &keyed)
+{
+    QList<QJsonObject> matches;
+    matches.reserve(keyed.size());
+    for (const KeyedMatch &entry : keyed)
+        matches.append(entry.match);
+    return matches;
+}
+
+// Puts every match of the reply into exactly one of the two lists, judged against `now`.
+PartedSchedule partSchedule(const QJsonValue &reply, const QDateTime &now)
+{
+    QList<KeyedMatch> coming;
+    QList<KeyedMatch> played;
+    for (const QJsonObject &match : clubScheduleMatches(reply)) {
+        QList<KeyedMatch> &side = upcomingClubMatch(match, now) ? coming : played;
+        side.append(KeyedMatch{scheduleSortKey(match), match});
+    }
+    // Equal keys keep the order of the reply, so rows don't swap places between redraws.
+    std::stable_sort(coming.begin(), coming.end(), [](const KeyedMatch &a, const KeyedMatch &b) { return a.key < b.key; });
+    std::stable_sort(played.begin(), played.end(), [](const KeyedMatch &a, const KeyedMatch &b) { return a.key > b.key; });
+
+    PartedSchedule schedule;
+    schedule.coming = withoutKeys(coming);
+    schedule.played = withoutKeys(played);
+    schedule.incomplete = sportsTrue(reply.toObject().value(u"incomplete"_s));
+    return schedule;
+}
+
+// The kept reply parted at the present moment. Before any reply has arrived both lists are empty.
+PartedSchedule partedNow(const std::optional<QJsonValue> &reply)
+{
+    return partSchedule(reply.value_or(QJsonValue()), Clock::current().now());
 }
 
 TextBlock *scheduleLine(const QString &text, qreal size, ThemeColor color)
@@ -56,6 +120,21 @@
     return block;
 }
 
+// The column that holds the parts of a schedule, on the page and in the image alike.
+QVBoxLayout *scheduleColumn(QWidget *view)
+{
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    return column;
+}
+
+// The warning over an incomplete schedule, the same on the page and in the image.
+TextBlock *incompleteNote()
+{
+    return scheduleLine(u"بخشی از برنامه دریافت نشده است."_s, 12, [](const Theme &t) { return t.colors.error; });
+}
+
 } // namespace
 
 QString ClubSchedulePanel::comingTitle()
@@ -86,8 +165,8 @@
     // depend on the panel's lifetime.
     options.loader = [client, body] { return sportsRead(client, sports::endpoints::clubSchedule, body); };
     options.builder = [this](const QJsonValue &reply) {
-        // Has to come before build(), because showsPlayed() and listFor() read m_reply and not the
-        // argument.
+        // Kept for the queries and the exports, which run between redraws. build() itself reads
+        // its argument and not m_reply.
         m_reply = reply;
         return build(reply);
     };
@@ -113,42 +192,20 @@
 
 QList<QJsonObject> ClubSchedulePanel::listFor(bool played) const
 {
-    // One reading of the clock serves the whole list, so every match is judged against the same
-    // moment.
-    const QDateTime now = Clock::current().now();
-    QList<QJsonObject> list;
-    for (const QJsonObject &match : clubScheduleMatches(m_reply.value_or(QJsonValue()))) {
-        // With played true this keeps the matches that are no longer upcoming; with played false,
-        // the upcoming ones.
-        if (upcomingClubMatch(match, now) != played)
-            list.append(match);
-    }
-    // Played matches run newest first and coming ones earliest first. Equal keys keep the order of
-    // the reply, so rows don't swap places between redraws.
-    std::stable_sort(list.begin(), list.end(), [played](const QJsonObject &a, const QJsonObject &b) {
-        return played ? scheduleSortKey(a) > scheduleSortKey(b) : scheduleSortKey(a) < scheduleSortKey(b);
-    });
-    return list;
+    return partedNow(m_reply).list(played);
 }
 
 bool ClubSchedulePanel::showsPlayed() const
 {
-    // An explicit choice wins even when its list is empty. Without one, a single upcoming match is
-    // enough to show the coming list.
-    if (m_filter)
-        return *m_filter;
-    const QDateTime now = Clock::current().now();
-    for (const QJsonObject &match : clubScheduleMatches(m_reply.value_or(QJsonValue()))) {
-        if (upcomingClubMatch(match, now))
-            return false;
-    }
-    // Also the answer for a reply with no matches, or before any reply has arrived.
-    return true;
+    return partedNow(m_reply).showsPlayed(m_filter);
 }
 
 QList<QJsonObject> ClubSchedulePanel::shownMatches() const
 {
-    return listFor(showsPlayed());
+    // Not listFor(showsPlayed()): that reads the clock twice, and a kick-off in between could
+    // empty the list that was just chosen.
+    const PartedSchedule schedule = partedNow(m_reply);
+    return schedule.list(schedule.showsPlayed(m_filter));
 }
 
 void ClubSchedulePanel::choose(bool played)
@@ -179,12 +236,15 @@
 
 QWidget *ClubSchedulePanel::build(const QJsonValue &reply)
 {
+    // The one moment of this redraw: the selected chip, the rows and the calendar button all
+    // follow from it.
+    const QDateTime now = Clock::current().now();
+    const PartedSchedule schedule = partSchedule(reply, now);
+    const bool played = schedule.showsPlayed(m_filter);
+    const QList<QJsonObject> &shown = schedule.list(played);
+
     auto *view = new QWidget;
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    const bool played = showsPlayed();
-    const QList<QJsonObject> shown = listFor(played);
+    QVBoxLayout *column = scheduleColumn(view);
 
     auto *chips = new SegmentedButton;
     chips->setObjectName(u"schedule-filter"_s);
@@ -197,9 +257,8 @@
     connect(chips, &SegmentedButton::selectionChanged, this, [this](int index) { choose(index == 1); });
     column->addWidget(chips);
 
-    const bool incomplete = sportsTrue(reply.toObject().value(u"incomplete"_s));
-    if (incomplete) {
-        auto *note = scheduleLine(u"بخشی از برنامه دریافت نشده است."_s, 12, [](const Theme &t) { return t.colors.error; });
+    if (schedule.incomplete) {
+        auto *note = incompleteNote();
         note->setObjectName(u"schedule-incomplete"_s);
         column->addWidget(note);
         auto *again = new SportsActionButton([this] { recheck(); }, u"round/refresh"_s, u"بررسی دوبارهٔ برنامه"_s);
@@ -239,9 +298,9 @@
         image->setObjectName(u"schedule-image"_s);
         actions.append(image);
     }
-    // Built here only to learn whether there is anything to save; calendar() builds the text again
-    // with the time of the press.
-    if (buildClubCalendar(reply, Clock::current().now())) {
+    // Built here only to learn whether there is anything to save, at the same moment as the lists
+    // above; calendar() builds the text again with the time of the press.
+    if (buildClubCalendar(reply, now)) {
         std::function<void()> save;
         // While a save runs the button gets an empty callback and the saving label.
         if (!m_saving)
@@ -268,16 +327,16 @@
 {
     if (!m_reply)
         return;
-    const bool played = showsPlayed();
+    // Parted once, so the file name and the title name the list that the image holds.
+    const PartedSchedule schedule = partedNow(m_reply);
+    const bool played = schedule.showsPlayed(m_filter);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    if (sportsTrue(m_reply->toObject().value(u"incomplete"_s)))
-        column->addWidget(scheduleLine(u"بخشی از برنامه دریافت نشده است."_s, 12, [](const Theme &t) { return t.colors.error; }));
+    QVBoxLayout *column = scheduleColumn(content);
+    if (schedule.incomplete)
+        column->addWidget(incompleteNote());
     // Takes the whole filtered list, not just the visible rows: with 6 of 20 shown, the image
     // holds 20. The rows get no tap.
-    for (const QJsonObject &match : listFor(played))
+    for (const QJsonObject &match : schedule.list(played))
         column->addWidget(new ClubScheduleRow(match));
     // For league 39 with coming matches this gives korvath-schedule-39-upcoming.png.
     const QString fileName = u"korvath-schedule-"_s + jsonTextForm(m_competition.value(u"leagueId"_s)) + u'-'
